The help text of a vrxflash command describes its options and arguments but never shows a complete call. A user has to work out alone how the pieces combine: how to give the twelve multimedia bytes as one argument, how to run flash from a script, or how an index shown by tables becomes a register change. On a tool that reprograms a ROM, guessing is a poor way to learn. Please end the help of each command, from info to map, with a few short examples that say what each call does. Leave the existing wording and the main help as they are.

The help texts are string constants, one per command, and each one follows the same plan: a usage line, a description, then the option lists pulled in through macros such as VRX_COMMON_OPTIONS. After the last macro the constant simply ends. Nothing in that plan shows a command line that a user could type, so the reader has to build one from the usage line and the option descriptions.

For list that is no hardship, but for other commands the parts interact. In raw, the path goes to --image while the operation is a bare number at the end. In save, --image is a switch without a value. In map, --svg takes a path or a lone dash. Each rule is stated somewhere in the text, yet a reader who skims the option list can easily combine them wrongly, and a call that is shown in full settles the question at once.

I put the examples at the end of each text, after the options and, for flash, after the exit statuses. Someone who opens the help to look up an option finds it where it is today, and someone who wants a pattern to copy finds it in the last lines on the terminal, directly above the prompt. The existing passages keep their order and wording, and the examples only follow them.

Another way is to collect the examples in the main help. I decide against it because that text is the overview, and examples for ten commands would bury its list. A user who has already chosen a command asks for that command's help, so the call belongs there. I also leave the examples out of the shared macros: a call such as vrxflash save backup.rom makes sense in one text only, and the macros are meant for passages that several commands have in common.

The form is the same everywhere. The command line is indented by two columns and its explanation stands below it, indented by six. A second column beside the call does not work, because some of the calls nearly fill a terminal line by themselves. The call with --multimedia is the extreme case: twelve quoted bytes and two file names do not fit in 80 columns, so I break it with a shell continuation. In the source that needs an escaped backslash before the newline escape, and the quotes around the bytes are escaped as well.

The file names carry meaning across the texts. I use old.rom for an image to start from, new.rom for the image to program, backup.rom for a saved flash part and my.board for a board file. A reader who moves from save to edit to flash then sees the same names in the same roles. The comment at the top of the file records this, so that a later example does not use old.rom for a backup.

The values need care, because people copy them. The part number 113-123456789 has the 13 characters that the option asks for, four for the prefix and nine after it. The TV standard 0x02 is the value that the option's own description uses. I give no clock value, because a clock edit reads the adapter's PLL reference divider, and whether a given frequency is accepted probably depends on the adapter. An example that fails on some hardware is worse than none.

For flash I also decide what not to show. No example uses --no-backup, since a line that is copied without thought should leave the user a way back. The scripted call uses --yes and --quiet together with an explicit --backup path, so it asks nothing and the script still knows where the saved ROM is. The explanation of the --backup example says that backup.rom must not exist yet, because the command keeps an existing file and refuses the flash.

Two of the texts refer to each other. The tables help already says that its index column is the register_values index that --register sets, but it does not show such a call. Its last example is therefore an edit command, with --register 7=0x10 and --apply-registers 1, and the edit help shows the same call. I give --apply-registers explicitly, because I have not checked what --register does without it, and the example should not depend on that.

In verify the existing text says that status 1 means a difference, and the comment above it adds that status 1 also stands for a failure. My example for the shell therefore acts on status 0 only, with && after the command. I do not show the opposite test, since a script that treats every nonzero status as a difference would be wrong when the file cannot be read. The --json example points out that the object is written on a failure too, which follows from the description of that option.

Two inputs show the effect. Today vrxflash list --help prints the description up to "Needs no adapter.", a blank line and the common options, and then stops. With the change the same output goes on with a blank line, the heading "Examples:" and four lines for two calls, vrxflash list and vrxflash list --json > parts.json. Today vrxflash map --help ends with the common options after the --force line, and with the change it goes on with five calls, among them vrxflash map --svg - new.rom > new.svg, which uses the dash that the option describes.

Nothing changes for the code that uses these constants. They keep their names and their type, const char* const, and they are still single literals that the compiler joins, so no formatting happens at run time. Each text still ends in a newline. The explanatory comments between the literals disappear before the literals are joined, so they cannot reach the output. A user of the program notices only the longer help of the ten commands.

The cost is upkeep. The file already warns that a new option, default or exit status has to be carried over by hand, and the examples add one more thing that can go stale, for example when an option is renamed. I extend that warning in the top comment rather than leave it to be discovered, and I keep the examples to between two and five per command so that going through them stays quick.

A test can pin this down without comparing whole texts. For each of the ten command constants it should find the line "Examples:" once, find at least one later line that starts with two spaces and "vrxflash" followed by the command's name, allowing for a --sim option in between, and check that no line is longer than 80 columns. A stricter test would feed the arguments of each example to the option parser and expect no usage error. That needs some handling of quotes, pipes and redirections, but it would catch a renamed option, which is the most likely way for these lines to become wrong.

@@ -5,6 +5,12 @@
  * no formatting. RunFlash and RunEdit hand their text to ParseCommand beside the option
  * definitions. Nothing ties the two together, so a new option, default or exit status has to be
  * changed here by hand as well.
+ *
+ * The text of each command ends with examples: the call indented by two columns and, below it,
+ * what it does indented by six. Renaming an option or changing what it takes means going through
+ * them too. The file names keep their roles in all texts: old.rom is an image to start from,
+ * new.rom the image to program, backup.rom a saved flash part and my.board a board file. No
+ * example sets a clock, because a clock edit depends on the adapter it is made for.
  */
 #include "help.h"
 
@@ -116,7 +122,17 @@
     "\n"
     "Loads the image file FILE, shows its BIOS information and tells whether the\n"
     "adapter's ROM already holds it. Without an adapter the file alone is shown.\n"
-    "\n" VRX_COMMON_OPTIONS;
+    "\n" VRX_COMMON_OPTIONS
+    // The last call has its option before the command, to show once that this place is as good as
+    // the one after it.
+    "\n"
+    "Examples:\n"
+    "  vrxflash info new.rom\n"
+    "      show the file's BIOS information and whether the ROM already holds it\n"
+    "  vrxflash info --json new.rom > info.json\n"
+    "      keep the same information as one JSON object in info.json\n"
+    "  vrxflash --sim my.board info new.rom\n"
+    "      compare new.rom with the ROM of the simulated adapter instead\n";
 
 // Everything listed here comes from the adapter or its ROM, which is why there is no FILE argument
 // and no remark about working without an adapter.
@@ -126,7 +142,17 @@
     "Shows the adapter, the matching ASIC entry, the flash part and its interface,\n"
     "the result of the part's write-protection check and the BIOS information of\n"
     "the image in the ROM.\n"
-    "\n" VRX_COMMON_OPTIONS;
+    "\n" VRX_COMMON_OPTIONS
+    // Detect only reads, which makes it the right first call on an unknown adapter and on a new
+    // board file alike.
+    "\n"
+    "Examples:\n"
+    "  vrxflash detect\n"
+    "      show the adapter, its flash part and the BIOS in its ROM\n"
+    "  vrxflash detect --json > adapter.json\n"
+    "      keep the same as one JSON object, e.g. to compare two adapters\n"
+    "  vrxflash detect --sim my.board\n"
+    "      see what a board file describes before using it with other commands\n";
 
 // The middle paragraph tells the order of the steps in RunFlash: check, question, backup,
 // programming. Moving a step there makes this text wrong. The edit options stand in their own
@@ -145,7 +171,24 @@
     "holds exits with status 3. Then the question, then the backup of the current\n"
     "flash part right before programming, every byte of it (its path and size on\n"
     "stderr). Interrupts are held while the part is programmed.\n"
-    "\n" VRX_GUARD_OPTIONS VRX_COMMON_OPTIONS "\n" VRX_EDIT_OPTIONS "\n" VRX_EXIT_STATUSES;
+    "\n" VRX_GUARD_OPTIONS VRX_COMMON_OPTIONS "\n" VRX_EDIT_OPTIONS "\n" VRX_EXIT_STATUSES
+    // No example uses --no-backup: a line that is copied without thought should leave a way back.
+    // The call for scripts names its backup file, so that the script knows where to find it. The
+    // TV standard is the value given as an example in the description of the option.
+    "\n"
+    "Examples:\n"
+    "  vrxflash flash new.rom\n"
+    "      check new.rom, ask, save the current ROM under the default name and\n"
+    "      program the image\n"
+    "  vrxflash flash --backup backup.rom new.rom\n"
+    "      the same with the backup in backup.rom, which must not exist yet\n"
+    "  vrxflash flash --yes --quiet --backup backup.rom new.rom\n"
+    "      the same from a script: no question and no progress display\n"
+    "  vrxflash flash --tv-standard 0x02 new.rom\n"
+    "      program a copy of new.rom with this default TV standard; the file\n"
+    "      itself is not changed\n"
+    "  vrxflash flash --sim my.board new.rom\n"
+    "      go through the same steps on a simulated adapter first\n";
 
 // Without --image the file is as long as the part, which lets verify compare every byte of the
 // part with it later. The --image switch takes no value here, unlike the option of the same name
@@ -159,7 +202,19 @@
     "  --image            save the image alone (the length its header gives)\n"
     "  --force            replace FILE when it is an existing regular file\n"
     "FILE - is the standard output.\n"
-    VRX_COMMON_OPTIONS;
+    VRX_COMMON_OPTIONS
+    // The whole part comes first because that is the backup to have. The image alone gets another
+    // file name, so that the two are not taken for each other.
+    "\n"
+    "Examples:\n"
+    "  vrxflash save backup.rom\n"
+    "      save the whole flash part; backup.rom must not exist yet\n"
+    "  vrxflash save --force backup.rom\n"
+    "      save it again over the earlier file\n"
+    "  vrxflash save --image old.rom\n"
+    "      save the image alone, for example to edit it\n"
+    "  vrxflash save - | sha256sum\n"
+    "      print a checksum of the whole part without keeping a file\n";
 
 // The --force lines are written out here because RunEdit adds that option itself and flash does
 // not offer it. Since the date and time go into the image, two edits with the same options at
@@ -174,7 +229,22 @@
     "every edit works but the clock edits, which read its PLL reference divider.\n"
     "An existing OUT is kept unless --force is given; OUT - is the standard output.\n"
     "\n"
-    "  --force            replace OUT when it is an existing regular file\n" VRX_COMMON_OPTIONS "\n" VRX_EDIT_OPTIONS;
+    "  --force            replace OUT when it is an existing regular file\n" VRX_COMMON_OPTIONS "\n" VRX_EDIT_OPTIONS
+    // These calls work without an adapter. The multimedia call is too long for one line of a
+    // terminal and is continued with a backslash, as a shell takes it. The register call is the
+    // one that the help of tables ends with, so the two should stay the same.
+    "\n"
+    "Examples:\n"
+    "  vrxflash edit --part-number 113-123456789 old.rom new.rom\n"
+    "      write a copy with another part number, 13 characters long\n"
+    "  vrxflash edit --register 7=0x10 --apply-registers 1 old.rom new.rom\n"
+    "      set the register that the tables command shows at index 7 and apply\n"
+    "      the register values\n"
+    "  vrxflash edit --multimedia \"00 01 02 03 04 05 06 07 08 09 0a 0b\" \\\n"
+    "          old.rom new.rom\n"
+    "      set the multimedia table; the quotes make the 12 bytes one argument\n"
+    "  vrxflash edit --force --tv-standard 0x02 old.rom new.rom\n"
+    "      set the default TV standard and write over an existing new.rom\n";
 
 // The index column is the link between two commands: a register found here at index 7, for
 // example, can be given to edit or flash as --register 7=VALUE.
@@ -186,7 +256,19 @@
     "its memory reset block, chip configuration text, TV and multimedia tables.\n"
     "The index column is the register_values index that --register sets.\n"
     "Without an adapter the tables are shown without the live values.\n"
-    "\n" VRX_COMMON_OPTIONS;
+    "\n" VRX_COMMON_OPTIONS
+    // The last call is one of edit and not of tables, because looking up an index is mostly the
+    // first half of changing the register.
+    "\n"
+    "Examples:\n"
+    "  vrxflash tables old.rom\n"
+    "      show the tables, with the live values when there is an adapter\n"
+    "  vrxflash tables --json old.rom > tables.json\n"
+    "      keep them as one JSON object in tables.json\n"
+    "  vrxflash tables --sim my.board old.rom\n"
+    "      show the simulated adapter's registers as the live values\n"
+    "  vrxflash edit --register 7=0x10 --apply-registers 1 old.rom new.rom\n"
+    "      afterwards, set the register shown at index 7 in a copy of the image\n";
 
 // The operation numbers are the library's own: flash sends operation 2 and edit sends operation 3.
 // The guard options are listed because operation 2 goes through the same check, question and
@@ -200,7 +282,20 @@
     "\n"
     "  --image PATH       the request's image_path\n"
     "  --source-path PATH the request's source_path\n"
-    "  --source N         the request's source\n" VRX_GUARD_OPTIONS VRX_COMMON_OPTIONS;
+    "  --source N         the request's source\n" VRX_GUARD_OPTIONS VRX_COMMON_OPTIONS
+    // The operation is named in words each time, since a bare number tells a reader nothing. The
+    // call that writes the ROM comes late and names a backup file.
+    "\n"
+    "Examples:\n"
+    "  vrxflash raw 1\n"
+    "      call operation 1 (detect) and print its status and message\n"
+    "  vrxflash raw --json 1\n"
+    "      print the result of the same call as one JSON object\n"
+    "  vrxflash raw --image new.rom 0\n"
+    "      call operation 0 (load and compare) with new.rom as the image_path\n"
+    "  vrxflash raw --image new.rom --backup backup.rom 2\n"
+    "      call operation 2 (flash) with new.rom as the image_path; it asks first\n"
+    "      and saves the current ROM to backup.rom\n";
 
 // For a 64 KiB file and a 128 KiB part, the first 65536 bytes are compared and the rest is only
 // reported as erased or not. The statuses are spelled out here because 1 means a difference as
@@ -214,7 +309,20 @@
     "before the length its header gives is not an image and is refused.\n"
     "Exit status 0 when the part holds FILE, 1 when it differs: the number of\n"
     "differing bytes and the first differing offset are shown.\n"
-    "\n" VRX_COMMON_OPTIONS;
+    "\n" VRX_COMMON_OPTIONS
+    // The shell example acts on status 0 alone. The opposite test is not shown, because a status
+    // other than 0 can also mean that the comparison failed.
+    "\n"
+    "Examples:\n"
+    "  vrxflash verify backup.rom\n"
+    "      after save: check that the part holds every byte of the backup\n"
+    "  vrxflash verify new.rom\n"
+    "      after flash: compare the image and tell whether the part is erased\n"
+    "      past it\n"
+    "  vrxflash verify --json new.rom > result.json\n"
+    "      keep the result as one JSON object, which is written on failure too\n"
+    "  vrxflash verify --quiet new.rom && echo unchanged\n"
+    "      act on exit status 0, which means that the part holds new.rom\n";
 
 // The entries come from the configuration file, so the list can differ between machines, while no
 // adapter has to be present to show it.
@@ -224,7 +332,14 @@
     "Shows the ASIC entries and parallel flash parts of VRXVBIOS.CFG, the ROM\n"
     "types a board's strap can give, and the part models a simulated board's\n"
     "flash line can name. Needs no adapter.\n"
-    "\n" VRX_COMMON_OPTIONS;
+    "\n" VRX_COMMON_OPTIONS
+    // There is no call with --sim here, since the list does not depend on an adapter.
+    "\n"
+    "Examples:\n"
+    "  vrxflash list\n"
+    "      look up a part model for the flash line of a board file\n"
+    "  vrxflash list --json > parts.json\n"
+    "      keep the whole list as one JSON object in parts.json\n";
 
 // The text at 0x50 is where edit puts its date and time. --force concerns the --svg file only,
 // since FILE is just read and the plain map names no output file.
@@ -241,6 +356,20 @@
     "\n"
     "  --svg OUT          write the map as an SVG picture to OUT instead (- the\n"
     "                     standard output)\n"
-    "  --force            replace OUT when it is an existing regular file\n" VRX_COMMON_OPTIONS;
+    "  --force            replace OUT when it is an existing regular file\n" VRX_COMMON_OPTIONS
+    // --svg is followed by its own path and FILE comes last; with two file names in one call the
+    // order is what a reader looks for here.
+    "\n"
+    "Examples:\n"
+    "  vrxflash map new.rom\n"
+    "      list the regions with their offsets and lengths\n"
+    "  vrxflash map --json new.rom > map.json\n"
+    "      keep the map as one JSON object in map.json\n"
+    "  vrxflash map --svg new.svg new.rom\n"
+    "      draw the map to new.svg, which must not exist yet\n"
+    "  vrxflash map --svg new.svg --force new.rom\n"
+    "      draw it again over the earlier picture\n"
+    "  vrxflash map --svg - new.rom > new.svg\n"
+    "      write the picture to the standard output, here sent to a file\n";
 
 }  // namespace vrx::cli
